The filter button of a calling window only tells, by its picture, that a filter is set. To learn what the filter holds, the user has to open the filter window, which disables the calling window meanwhile. A filter restored with a saved set is therefore easily overlooked before an edition starts.

When a filter is set, hovering over the button should show its criteria, with field, operator and value, and the fields it sorts on. Long values should be shortened. Without a filter, and once the criteria are released, the button should have the calling window's own tooltip again.

The filter button gets its state from `showFilterState`. When both the button and the filter window exist, that function asks `IsDataInFiltre` and chooses between `kImageFiltre` and `kImageSansFiltre`. One yes-or-no answer is all the user receives, although the filter window has the four criteria and the two sort fields ready to be read.

This matters most after a restore. The user picks a saved set, or the default set comes in with the window, and the filter changes without the filter window ever being opened. The picture then announces a filter that the user has not typed in this session, and the batch edition may leave out records for a reason that appears nowhere in the calling window.

A tooltip on the same button is the natural place for this. It takes no room in the calling windows and needs nothing from them, since they already hand over their button in the context. A label beside the button would have to be laid out in each calling window, and a longer caption would interfere with `StdBout`, which draws its caption and key label side by side.

I build the text inside `showFilterState` rather than in the functions that lead to it. The picture and the tooltip then come from the same `IsDataInFiltre` answer at the same moment, so they cannot disagree. Whatever refreshes the picture also refreshes the tooltip, and I have no second list of refresh points to maintain.

The content comes from what the filter window displays, not from `SqlWhere` and `SqlOrder`. Those return SQL with table and field references, which suits a query but not the person at the screen. Each `CriteriaRow` gives access to its field box, which shows the caption, and to its operator and value boxes. Joining these three with blanks gives the row as the user would read it in the filter window.

Take a first row with the field "Ville", the operator "Comme" and the value "PARIS", and "Nom" as the first sort field. Under the present lines the button takes the `kImageFiltre` picture and its tooltip is left alone. Under the new lines the picture is the same, and the tooltip has three lines: "Filtre en cours :", then "Ville Comme PARIS", then "Tri : Nom". With "Date" as a second sort field, the last line becomes "Tri : Nom, puis Date".

A row without a field caption is skipped, because an operator and a value alone tell the user nothing. A row that has a field but no value yet is still shown, as "Ville Comme", since that is what stands in the filter window. If `IsDataInFiltre` says yes but no line comes out of this, the text stays empty and the button falls back to the calling window's own tooltip instead of showing a bare title.

The sort line is left out when `ClassementInvisible` is set, because the user of such an edition has no sorting to choose. I also leave the direction out. The filter window exposes four direction buttons for two sort fields, and how they pair up still has to be checked. A tooltip that claimed the wrong direction would be worse than one that names only the fields.

Values can be long, especially with "Dans", which takes a list. I cut them at 60 characters, ellipsis included. A value of exactly 60 characters is shown whole, while one of 80 characters is shown as its first 59 followed by the ellipsis. Only the tooltip text is shortened: the value box is read and never written, so the filter that applies stays as typed.

Qt decides by itself whether a tooltip is rich text, and the values are free text while the operators include "<" and "<>". That guess looks for a tag in the first line only. The fixed title contains no angle bracket and is followed by a line break, so the whole tooltip is treated as plain text and a value such as "<b>" appears literally. This is why the title always comes first, and I say so in a comment, because someone could otherwise drop the title as decoration.

A calling window may have given its button a tooltip of its own, and I must not lose it. The first time a filter text takes its place, I keep the window's tooltip in a dynamic property of the button. The next filter text finds that property valid and leaves it alone, so a filter description is never mistaken for the window's tooltip. An empty tooltip is kept as well, because a `QVariant` holding an empty `QString` is still valid. When no filter remains, the tooltip is put back and the property is cleared. I prefer this to a new member of `ContexteCriteres`, since the text belongs to the button and should disappear with it.

`LibereCriteres` needs the same step. It drops its pointers to the button and the filter window, after which nothing would correct a tooltip that describes a filter already given up. I put the window's tooltip back before `BoutonFiltre` is set to null, and I test the pointer first because the button may already be destroyed. The picture is not touched there, just as today.

The split between criteria and sort lines is written as a literal 4 in `tagBox`. The new text needs the same number, both to walk the criteria rows and to count the sort boxes as `kLignesTags` minus 4, which gives 2. I name it once and use it in `tagBox` too. Its results do not change: line 3 is still the last criterion and line 4 still the first sort box.

A test should give the button a tooltip, fill one criterion and one sort field, let the filter state be refreshed, and compare the whole text. It should then refresh with another filter before emptying it, and expect the first tooltip again, which proves that the kept text is not overwritten. Further cases worth pinning down are a hidden sort, values of 60 and 61 characters, a value containing a tag, and `LibereCriteres` while a filter is set. Existing checks on the picture should hold, because the choice between the two pictures depends on the same call as before.

@@ -5,6 +5,10 @@
  * the windows and the set named by NomEdition, and LibereCriteres ends the use. The context passed
  * to these functions holds all their state, and its window pointers are QPointers, tested before
  * use because a window may be destroyed meanwhile.
+ *
+ * The filter button tells the state of the filter by its picture, and its contents by a tooltip.
+ * That tooltip stands in for the calling window's own one, which comes back without a filter and
+ * when LibereCriteres ends the use.
  */
 #include "lists/criteria/ContexteCriteres.h"
 
@@ -23,28 +27,109 @@
 #include "printing/criteria/SavedTexts.h"
 #include "printing/drawing/PrinterOutput.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace lists {
 
 namespace {
 
 namespace pc = printing::criteria;
+
+// The criteria come first among the pc::kLignesTags lines, the sort fields after them.
+constexpr int kLignesCriteres = 4;
+
+// The dynamic property of the filter button that keeps the calling window's own tooltip while the
+// contents of the filter stand in its place.
+constexpr auto kBulleFenetre = "BulleFenetre";
+
+// The longest value shown whole in the tooltip: a list for "Dans" can be much longer.
+constexpr int kLongueurValeurBulle = 60;
 
 // May be null, so callers test it before use.
 dao::Database* database() { return companyDatabase().get(); }
 
+QString shortValue(const QString& valeur)
+{
+    if (valeur.size() <= kLongueurValeurBulle)
+        return valeur;
+    return valeur.left(kLongueurValeurBulle - 1) + QChar(0x2026);
+}
+
+// "Ville Comme PARIS": the criterion as its row shows it, empty when the row has no field.
+QString criterionLine(const CriteriaRow& row)
+{
+    const QString champ = row.field()->text().trimmed();
+    if (champ.isEmpty())
+        return QString();
+    const QStringList mots{champ, row.operatorBox()->currentText(), shortValue(row.value()->text().trimmed())};
+    return mots.join(QLatin1Char(' ')).trimmed();
+}
+
+// "Tri : Ville, puis Nom": empty when nothing is sorted or when the sorting is hidden.
+QString sortLine(const ContexteCriteres& c)
+{
+    if (c.ClassementInvisible)
+        return QString();
+    QStringList champs;
+    for (int i = 0; i < pc::kLignesTags - kLignesCriteres; ++i) {
+        const QString champ = c.FormeFiltre->sortBox(i)->text().trimmed();
+        if (!champ.isEmpty())
+            champs << champ;
+    }
+    if (champs.isEmpty())
+        return QString();
+    return QStringLiteral("Tri : ") + champs.join(QStringLiteral(", puis "));
+}
+
+// The contents of the filter window, one line each. The caller has tested the window.
+QString filterToolTip(const ContexteCriteres& c)
+{
+    QStringList lignes;
+    for (int n = 0; n < kLignesCriteres; ++n)
+        lignes << criterionLine(*c.FormeFiltre->criteria(n));
+    lignes << sortLine(c);
+    lignes.removeAll(QString());
+    if (lignes.isEmpty())
+        return QString();
+    // Qt looks for tags in the first line only to tell rich text from plain text. This fixed title
+    // has none, so that "<>" or a value such as "<b>" is shown as typed.
+    lignes.prepend(QStringLiteral("Filtre en cours :"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// An empty text gives the button the calling window's own tooltip back.
+void setFilterToolTip(ctl::StdBout& bouton, const QString& texte)
+{
+    const QVariant bulleFenetre = bouton.property(kBulleFenetre);
+    if (!texte.isEmpty()) {
+        // Kept the first time only: afterwards the button shows the text of an earlier filter.
+        if (!bulleFenetre.isValid())
+            bouton.setProperty(kBulleFenetre, bouton.toolTip());
+        bouton.setToolTip(texte);
+    } else if (bulleFenetre.isValid()) {
+        bouton.setToolTip(bulleFenetre.toString());
+        bouton.setProperty(kBulleFenetre, QVariant());
+    }
+}
+
 void showFilterState(ContexteCriteres& c)
 {
-    if (c.BoutonFiltre && c.FormeFiltre)
-        c.BoutonFiltre->setImageType(c.FormeFiltre->IsDataInFiltre() ? kImageFiltre : kImageSansFiltre);
+    if (!c.BoutonFiltre || !c.FormeFiltre)
+        return;
+    const bool filtre = c.FormeFiltre->IsDataInFiltre();
+    c.BoutonFiltre->setImageType(filtre ? kImageFiltre : kImageSansFiltre);
+    setFilterToolTip(*c.BoutonFiltre, filtre ? filterToolTip(c) : QString());
 }
 
 QLineEdit* tagBox(const ContexteCriteres& c, int line)
 {
     if (!c.FormeFiltre)
         return nullptr;
-    return line < 4 ? c.FormeFiltre->criteria(line)->field() : c.FormeFiltre->sortBox(line - 4);
+    return line < kLignesCriteres ? c.FormeFiltre->criteria(line)->field()
+                                  : c.FormeFiltre->sortBox(line - kLignesCriteres);
 }
 
 QString printerKey(const ContexteCriteres& c) { return pc::cleImprimante(c.TypeEdition, c.NomEdition); }
@@ -172,6 +257,9 @@
 {
     // Unloaded without the checks of its closing: the criteria are given up.
     delete c.FormeFiltre.data();
+    // The button may outlive this use, and its tooltip would describe a filter that is gone.
+    if (c.BoutonFiltre)
+        setFilterToolTip(*c.BoutonFiltre, QString());
     c.FormeParent = nullptr;
     c.FormeFiltre = nullptr;
     c.BoutonFiltre = nullptr;
